The event channel tests subscribe only plain objects and callables keyed by plain addresses. Channels are assets that can outlive the components listening to them, and the delegate promises that a handler tied to an engine object dies with that object. No channel test covers this, so a regression that calls into freed memory could pass here. Please add coverage for engine-object subscribers: an object destroyed between raises, a channel whose only subscriber is gone, an object destroyed in the middle of a raise, and one destroyed by a handler that then throws.

The receiver these tests use, Subscriber, is a plain struct that writes its name to a shared log. Subscriptions on a plain object last until somebody takes them out, so a test built on Subscriber says nothing about what happens when the receiver itself goes away. That matters for channels in particular, because a channel is an asset and a listener is often a component with a shorter life.

The delegate behind OnEventRaised already has a rule for this. When the target derives from engine::Object, or when a callable is keyed by such an object, the entry holds the object's control block, and a raise skips the entry once that block no longer points to a live object. The program therefore needs no change. What is missing is a check at the channel level that fails if this rule is ever lost.

To reach that rule I need a receiver that derives from engine::Object. I considered giving Subscriber that base, but it is built with braces as a log and a name, and turning it into an engine object would change what the existing cases exercise. A second type, ObjectSubscriber, keeps the two lifetimes apart. It passes its name to engine::Object and logs through name(), so its log lines have the same form as those of Subscriber.

The tests also need to control when the object dies. I hold it in a std::unique_ptr and call reset(), which destroys the object at an exact point in the test. I assume that the Object destructor clears the pointer in the control block, because the comment on ObjectControl says that object turns null when the object is removed. A Ref depends on the same behaviour to know that its target is dead.

The first case is destruction between two raises. The object named gone is subscribed twice, once through its OnInt method and once through a callable keyed by the object, because these two forms use different overloads of the delegate. An object named stays is subscribed after both. Raise 1 logs gone1, keyed1 and stays1. After the reset, raise 2 adds only stays2. Count() goes from 3 to 1, which shows that it leaves out dead entries even though nobody has unsubscribed.

The keyed form deserves its own entry because the overload choice is easy to break. AddKeyed accepts either a const void* or a const Object*, and a pointer to ObjectSubscriber converts to both. The conversion to the base class wins, and that is what ties the callable to the object. If the call ever resolved to the void pointer instead, the log would contain keyed2 and the test would fail. The callable captures only the log, so even that failure would not touch the destroyed object.

The second case uses the void channel and a single subscriber. Empty() is false while old lives and true after it is reset, and a raise at that point logs nothing. Then next is subscribed and a further raise logs exactly next. This covers the state where the stored list still has an entry but none of its targets is alive. An Empty() that only looked for a stored list would give the wrong answer there.

Destruction during a raise is the case most likely to be misunderstood. The comment just above says that changes made during a raise count from the next one, and the existing expectation contains removed1 for a subscriber that is taken out during raise 1. The death of an object does not follow that pattern, because it does not change the list. The walk checks each entry just before calling it, so a dead target is skipped in the very raise that killed it.

In that test a handler logs first and resets doomed, which is subscribed next, followed by a plain Subscriber named last. Raises 1 and 2 must give first1, last1, first2, last2. If the liveness check were made once at the start of the raise, doomed would still be called in raise 1 after it was freed. In raise 2 the handler resets a pointer that is already null, which does nothing, so the handler needs no condition.

The last case combines destruction with an exception. RaiseEvent runs its subscribers behind an error boundary, and after a throw the walk resumes at the entry after the one that threw. In this test the throwing handler has just destroyed the object behind that next entry. A resumed walk that called the next entry without checking it would go wrong only in this combination. With the value 5, the log must hold only last5, and the captured log must contain "Raise of channel 'coins': bad subscriber".

I leave out one situation on purpose, an object whose own member function destroys it while it runs. Whether that is safe depends on what the member does after the destruction, so it says more about the receiver than about the channel. I also expect no particular number of captured log lines in the throwing case. The text of the failure is what matters, and a count would tie the test to anything else the engine may log when an object goes away.

The rest is small. The comment at the top should mention engine-object subscribers, since it summarises what the tests cover. engine/core/Object.h is probably already reachable through the channel headers, but the new type derives from engine::Object directly, so I include it by name. std::make_unique needs nothing beyond the memory header, which the shared pointers in these tests already rely on. No existing expectation has to change, because the new cases use their own channels, logs and receivers.

@@ -1,4 +1,5 @@
-// Channel assets: subscriber list rules, raises inside raises, Reset.
+// Channel assets: subscriber list rules, subscribers that are engine objects, raises inside
+// raises, Reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "Common/Utils/EventChannels/ScriptableObjects/StringEventChannelSO.h"
 #include "Common/Utils/EventChannels/ScriptableObjects/VoidEventChannelSO.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 
 namespace {
 
@@ -25,6 +27,15 @@
   std::string name;
   void OnInt(int v) { log->push_back(name + std::to_string(v)); }
   void OnVoid() { log->push_back(name); }
+};
+
+// A receiver that is itself an engine object, so its subscriptions end with its life. A Subscriber
+// is a plain object, whose subscriptions last until they are removed.
+struct ObjectSubscriber : engine::Object {
+  Log* log;
+  ObjectSubscriber(Log* l, const std::string& n) : engine::Object(n), log(l) {}
+  void OnInt(int v) { log->push_back(name() + std::to_string(v)); }
+  void OnVoid() { log->push_back(name()); }
 };
 
 TEST(EventChannel, RaiseWithoutSubscribersDoesNothing) {
@@ -82,6 +93,42 @@
   EXPECT_EQ(log, (Log{"a1", "b1"}));
 }
 
+// A subscriber that is an engine object needs no unsubscribe. Both ways of subscribing are tied to
+// the object: its method, and a callable that has the object as its key.
+TEST(EventChannel, SubscriptionsOfAnEngineObjectEndWithIt) {
+  Log log;
+  auto gone = std::make_unique<ObjectSubscriber>(&log, "gone");
+  ObjectSubscriber stays(&log, "stays");
+  IntEventChannelSO channel("c");
+  channel.OnEventRaised.Add<&ObjectSubscriber::OnInt>(gone.get());
+  channel.OnEventRaised.AddKeyed(gone.get(), [&log](int v) { log.push_back("keyed" + std::to_string(v)); });
+  channel.OnEventRaised.Add<&ObjectSubscriber::OnInt>(&stays);
+  channel.RaiseEvent(1);
+  EXPECT_EQ(channel.OnEventRaised.Count(), 3);
+  gone.reset();
+  EXPECT_EQ(channel.OnEventRaised.Count(), 1);
+  channel.RaiseEvent(2);
+  EXPECT_EQ(log, (Log{"gone1", "keyed1", "stays1", "stays2"}));
+}
+
+// Empty looks at living subscribers. The channel has none once the object is gone, and it takes a
+// new one as a fresh channel does.
+TEST(EventChannel, AChannelIsEmptyOnceItsOnlyObjectIsGone) {
+  Log log;
+  auto old = std::make_unique<ObjectSubscriber>(&log, "old");
+  VoidEventChannelSO channel("c");
+  channel.OnEventRaised.Add<&ObjectSubscriber::OnVoid>(old.get());
+  EXPECT_FALSE(channel.OnEventRaised.Empty());
+  old.reset();
+  EXPECT_TRUE(channel.OnEventRaised.Empty());
+  channel.RaiseEvent();
+  EXPECT_TRUE(log.empty());
+  ObjectSubscriber next(&log, "next");
+  channel.OnEventRaised.Add<&ObjectSubscriber::OnVoid>(&next);
+  channel.RaiseEvent();
+  EXPECT_EQ(log, (Log{"next"}));
+}
+
 // Changes made during a raise count from the next one. Raise 1 walks first and removed, and
 // meanwhile the list becomes first and late. In raise 2 the handler adds late once more, but that
 // raise walks the two entries it began with, so "late2" appears once and not twice.
@@ -99,6 +146,25 @@
   channel.RaiseEvent(1);  // removed still runs, late does not yet
   channel.RaiseEvent(2);
   EXPECT_EQ(log, (Log{"first1", "removed1", "first2", "late2"}));
+}
+
+// The end of an object is not a change of the list, so it does not wait for the next raise. The
+// walk still holds the entry of doomed, but checks that the object lives before the call.
+TEST(EventChannel, AnObjectGoneDuringARaiseIsSkippedInThatRaise) {
+  Log log;
+  auto doomed = std::make_unique<ObjectSubscriber>(&log, "doomed");
+  Subscriber last{&log, "last"};
+  IntEventChannelSO channel("c");
+  int key = 0;
+  channel.OnEventRaised.AddKeyed(&key, [&](int v) {
+    log.push_back("first" + std::to_string(v));
+    doomed.reset();
+  });
+  channel.OnEventRaised.Add<&ObjectSubscriber::OnInt>(doomed.get());
+  channel.OnEventRaised.Add<&Subscriber::OnInt>(&last);
+  channel.RaiseEvent(1);
+  channel.RaiseEvent(2);  // doomed is already null: the reset does nothing
+  EXPECT_EQ(log, (Log{"first1", "last1", "first2", "last2"}));
 }
 
 // A nested raise runs to its end before the outer one goes on. Raising 5 takes the total to 15 and
@@ -174,4 +240,24 @@
   EXPECT_TRUE(capture.Contains("Raise of channel 'knock': bad void subscriber"));
 }
 
+// After a throw the raise goes on with the next subscriber. Here the throwing handler has just
+// ended the life of that one, so it must be passed over and last must run.
+TEST(EventChannel, AnObjectGoneBeforeAThrowIsSkippedWhenTheRaiseGoesOn) {
+  Log log;
+  auto doomed = std::make_unique<ObjectSubscriber>(&log, "doomed");
+  Subscriber last{&log, "last"};
+  int key = 0;
+  IntEventChannelSO channel("coins");
+  channel.OnEventRaised.AddKeyed(&key, [&doomed](int) {
+    doomed.reset();
+    throw std::runtime_error("bad subscriber");
+  });
+  channel.OnEventRaised.Add<&ObjectSubscriber::OnInt>(doomed.get());
+  channel.OnEventRaised.Add<&Subscriber::OnInt>(&last);
+  engine::LogCapture capture;
+  EXPECT_NO_THROW(channel.RaiseEvent(5));
+  EXPECT_EQ(log, (Log{"last5"}));
+  EXPECT_TRUE(capture.Contains("Raise of channel 'coins': bad subscriber"));
+}
+
 }  // namespace
